The gamepad tests promise to cover the D-pad's steps, but they check only which target a step chooses. No test presses a D-pad direction on the pad itself, so a step that clicked, repeated while held or started from a stale position would go unnoticed. The checks on the choice also miss two rules: a sideways distance counts twice, and the target under the pointer is never chosen. Please cover D-pad presses together with the stick, the mouse, A, the shoulder buttons, the inventory bar and the pad going away, and pin both rules.

The opening comment of this test file says that the D-pad's steps are covered, and for the choice of target that is true: `stepTarget` has a table of cases. What is missing is the step as the player makes it. No test hands `PadButton::Up`, `Down`, `Left` or `Right` to the pad, so the path from a press to a `Move` event is unchecked, although the stick, A, B, Y, Start and the shoulders all have checks at that level.

That gap matters because a correct choice does not guarantee a correct step. The pad must start from the pointer's present position, emit one move to the target's middle, emit no click, and do nothing more when the direction is released. A mistake in any of these would leave the `stepTarget` table passing, because that table never constructs a `Gamepad`.

The table itself has weak spots too. Six of its seven cases start exactly on a key's middle, and the seventh starts between the rows, on no key at all. The key under the pointer therefore never has its middle ahead, and the rule that a step never picks the target under the pointer is not tested. From (85, 100) going right, key 0 is under the pointer and its middle is 15 pixels ahead. The contract of `stepTarget` says that it never picks the one under the pointer, so the new case expects key 1. A matching case from (165, 100) going left expects key 0.

The other untested rule is that a sideways distance counts twice. In the present cases the right answer is also the closest one in a straight line, or shares that place, so a plain distance would satisfy them all. I need a layout where the two measures disagree. From (500, 400) going right, a thing with its middle at (560, 500) is about 117 pixels away in a straight line, while one at (640, 400) is 140 away. Plain distance picks the first. With the sideways 100 counted as 200, the first becomes the farther one, and the second, at index 1, is the right answer.

I keep a wide margin in that layout on purpose. The contract says that sideways distance counts twice, but it does not spell out whether the two parts are added or combined as a diagonal. Added, the first thing scores 60 + 200 = 260; as a diagonal it scores about 209. Both exceed 140, so the test pins the documented preference without fixing the formula. The same layout is turned to all four directions, because a mix-up of the axes or of a sign could affect just one of them.

For the presses on the pad I want the same two rows of keys that the `stepTarget` table uses, because their middles are easy to follow. They are local to that test today, so I move them to file scope as `keyTargets`, next to the other target data. Copying the list into each new test would work as well, but then the indices and middles in the comments would have to be kept in step in several places.

The `Pad` fixture already feeds moves back into its pointer, and `tap` presses and releases a button. I add a small `walk` helper that taps several buttons with a frame after each. Since it joins all the events into one string, a move or click emitted by a release or by the following frame would show up in the comparison. From (100, 100), Right twice must give exactly "move 150 100; move 200 100; ".

Holding a direction needs its own check. `Gamepad` keeps held state for the left button and for Escape but has none for the D-pad, so a step belongs to the press and there should be no repeat. Sixty frames with Right held must therefore produce nothing after the first move, and the release must produce nothing either.

Next comes the handover between the input devices. After a step, the mouse may move the pointer, and the next step has to start from there: with the pointer put at (205, 165), Left must reach (150, 160). The stick must likewise carry on from the place the D-pad chose. One frame of full tilt from x 150 adds 5.76 and rounds to 156. Letting go at (156, 100) settles back on the key the pointer is still over, at (150, 100), and the next Right goes on to (200, 100).

A is the left mouse button, so it should press wherever the D-pad has put the pointer, without a further move. I also hold A across a step: the expected events are a press, one move and then the release when A goes up. That keeps the step separate from the button's state. I leave out a D-pad press made in the same pump as letting go of the stick, because whether the pad settles before such a step is not settled by its contract.

The button table is the natural place to show that a step reaches every kind of target without pressing it. From (640, 300), Left onto the thing gives "move 420 420; " and no press, while Down onto the menu button gives "move 210 748; ", where Start would add a press and a release. Up with nothing above gives an empty string. The comment about the middles also has to mention steps, because those targets are no longer only pressed.

The inventory bar deserves separate cases, since the shoulders and the D-pad move over the same slots with different meanings. Right on the first slot moves to (505, 720) but must not take the object. Right on the last slot moves to the arrow at (962, 719) without pressing it, so the next frame must not take anything either. I check that frame for every case in the new table. A further test mixes both controls and confirms that a shoulder button counts from the slot the D-pad reached.

When the pad goes away, `letGo` should release what is held and nothing else. A held direction holds no key or button, so after Right goes down the expected result is empty and the pointer stays at (150, 100). With A held and Down pressed as well, the result is just "release 1; ", and the pointer remains on the key the step reached.

All of this stays within the tests, and the existing expectations keep their values. The D-pad checks rest on the documented behaviour of `stepTarget` and `Gamepad`. Where that behaviour leaves room, as with the distance formula, I choose positions that give the same answer under either reading. One thing I infer is that a direction with no target emits no event at all, which matches the existing shoulder cases that expect an empty string when there is nowhere to go.

@@ -1,6 +1,7 @@
 // The gamepad's pointer and buttons as the mouse and keys they stand for: the
 // stick's dead zone, acceleration and the screen's edges, where a let-go pointer
-// settles, the D-pad's steps, and what each button presses.
+// settles, the D-pad's steps (the thing chosen, and the pad pressed), and what
+// each button presses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,16 @@
     std::string tap(PadButton which) {
         std::string events = button(which, true);
         return events + button(which, false);
+    }
+    // Taps the buttons in order with a frame after each, so whatever a release or a later frame
+    // adds shows up in the text.
+    std::string walk(const std::vector<PadButton>& buttons) {
+        std::string all;
+        for (const PadButton which : buttons) {
+            all += tap(which);
+            all += frame();
+        }
+        return all;
     }
     // Only stores the tilt; it takes effect on the next frame or button.
     void stick(float x, float y) { pad.setStick(x, y); }
@@ -183,6 +194,13 @@
     {259, 300, 20, 20},   // 4: (259..278)
 };
 
+// Two rows of three keys 50 apart, and one more off to the right.
+const std::vector<PointerTarget> keyTargets = {
+    {80, 80, 40, 40},   {130, 80, 40, 40},  {180, 80, 40, 40},   // 0 1 2, middles y 100
+    {80, 140, 40, 40},  {130, 140, 40, 40}, {180, 140, 40, 40},  // 3 4 5, middles y 160
+    {380, 110, 40, 40},                                          // 6, middle (400, 130)
+};
+
 // The button spans x 100..149, so x 189 at y 120 is 40 past its edge and 190 is 41; diagonally,
 // 177 is 28 past on both axes (about 39.6 away) and 179 is 30 (about 42.4): a distance of up to 40
 // from the rectangle snaps. Between 3 and 4, x 240 is 21 from 219 and 19 from 259, while 239 is 20
@@ -214,14 +232,9 @@
 }
 
 // Key middles are at x 100, 150 and 200; from 200 going right the row is used up, so the far key
-// at (400, 130) is next, and from (175, 130) keys 1 and 4 are equally near.
+// at (400, 130) is next, and from (175, 130) keys 1 and 4 are equally near. At x 85 and 165 the
+// pointer is on a key whose own middle still lies ahead, and that key must not be chosen.
 TEST(PadSnap, TheDPadStepsToTheNextThingInItsDirection) {
-    // Two rows of three keys 50 apart, and one more off to the right.
-    const std::vector<PointerTarget> keys = {
-        {80, 80, 40, 40},   {130, 80, 40, 40},  {180, 80, 40, 40},   // 0 1 2, middles y 100
-        {80, 140, 40, 40},  {130, 140, 40, 40}, {180, 140, 40, 40},  // 3 4 5, middles y 160
-        {380, 110, 40, 40},                                          // 6, middle (400, 130)
-    };
     struct Case {
         const char* what;
         int x, y, dx, dy;
@@ -235,9 +248,35 @@
         {"past the row's end to the far one", 200, 100, 1, 0, 6},
         {"nothing past the far one", 400, 130, 1, 0, -1},
         {"from between the rows: as near both, the first listed", 175, 130, -1, 0, 1},
+        {"up a row", 200, 160, 0, -1, 2},
+        {"nothing below", 150, 160, 0, 1, -1},
+        {"nothing to the left", 100, 160, -1, 0, -1},
+        {"back from the far one: as near both rows, the first listed", 400, 130, -1, 0, 2},
+        {"left of a key's middle, right to the next key", 85, 100, 1, 0, 1},
+        {"right of a key's middle, left to the one before", 165, 100, -1, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::padsnap::stepTarget(c.x, c.y, c.dx, c.dy, keys), c.want) << c.what;
+        EXPECT_EQ(platform::padsnap::stepTarget(c.x, c.y, c.dx, c.dy, keyTargets), c.want) << c.what;
+    EXPECT_EQ(platform::padsnap::stepTarget(100, 100, 1, 0, {}), -1) << "nothing listed";
+}
+
+// In each direction the first thing's middle is 60 ahead and 100 to the side, about 117 away in a
+// straight line, and the second's is 140 straight ahead. The sideways distance counts twice, so
+// the second is the nearer one.
+TEST(PadSnap, TheDPadPrefersWhatLiesStraightAhead) {
+    struct Case {
+        const char* what;
+        int dx, dy;
+        std::vector<PointerTarget> targets;  // to the side, straight ahead
+    };
+    const Case cases[] = {
+        {"right", 1, 0, {{550, 490, 20, 20}, {630, 390, 20, 20}}},
+        {"left", -1, 0, {{430, 290, 20, 20}, {350, 390, 20, 20}}},
+        {"down", 0, 1, {{390, 450, 20, 20}, {490, 530, 20, 20}}},
+        {"up", 0, -1, {{590, 330, 20, 20}, {490, 250, 20, 20}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::padsnap::stepTarget(500, 400, c.dx, c.dy, c.targets), 1) << c.what;
 }
 
 // The pointer is driven down at x 690, 10 pixels left of the 700..719 target, until y reaches its
@@ -265,6 +304,52 @@
     EXPECT_EQ(far.x(), x);
 }
 
+// Each step is one move to the next key's middle: neither the release nor the frame after it adds
+// anything.
+TEST(PadPointer, TheDPadWalksFromThingToThing) {
+    Pad pad(100, 100, keyTargets);
+    EXPECT_EQ(pad.walk({PadButton::Right, PadButton::Right}), "move 150 100; move 200 100; ");
+    EXPECT_EQ(pad.walk({PadButton::Down, PadButton::Left, PadButton::Up}),
+              "move 200 160; move 150 160; move 150 100; ");
+    EXPECT_EQ(pad.walk({PadButton::Up}), "") << "nothing above the top row";
+    EXPECT_EQ(pad.x(), 150);
+    EXPECT_EQ(pad.y(), 100);
+}
+
+TEST(PadPointer, AHeldDPadStepsOnce) {
+    Pad pad(100, 100, keyTargets);
+    EXPECT_EQ(pad.button(PadButton::Right, true), "move 150 100; ");
+    EXPECT_EQ(pad.frames(60), "") << "held down";
+    EXPECT_EQ(pad.button(PadButton::Right, false), "") << "let go";
+}
+
+// The mouse leaves the pointer on key 5, a little off its middle; the stick's first frame adds
+// 5.76 to the 150 the D-pad reached, which is still on key 1, so letting go returns to its middle.
+TEST(PadPointer, TheDPadSharesThePointerWithTheMouseAndTheStick) {
+    Pad mouse(100, 100, keyTargets);
+    mouse.tap(PadButton::Right);
+    mouse.mouseTo(205, 165);
+    EXPECT_EQ(mouse.tap(PadButton::Left), "move 150 160; ");
+
+    Pad pad(100, 100, keyTargets);
+    pad.tap(PadButton::Right);
+    pad.stick(1, 0);
+    EXPECT_EQ(pad.frame(), "move 156 100; ");
+    pad.stick(0, 0);
+    EXPECT_EQ(pad.frame(), "move 150 100; ");
+    EXPECT_EQ(pad.tap(PadButton::Right), "move 200 100; ");
+}
+
+// A presses where the step ended, and held across a step it stays down until it is let go.
+TEST(PadPointer, APressesWhereTheDPadPutThePointer) {
+    Pad pad(100, 100, keyTargets);
+    EXPECT_EQ(pad.tap(PadButton::Down), "move 100 160; ");
+    EXPECT_EQ(pad.tap(PadButton::A), "press 1; release 1; ");
+    EXPECT_EQ(pad.button(PadButton::A, true), "press 1; ");
+    EXPECT_EQ(pad.tap(PadButton::Right), "move 150 160; ");
+    EXPECT_EQ(pad.button(PadButton::A, false), "release 1; ");
+}
+
 // The stick is let go and A pressed before any frame runs, so the button handler must do the
 // settling itself, moving to 710,560 before the press.
 TEST(PadPointer, APressTheMomentTheStickIsLetGoLandsWhereThePointerSettles) {
@@ -277,7 +362,8 @@
 }
 
 // Role targets are pressed at their middles with halves rounded down: the hint at 1037 + 84/2, 644
-// + 80/2 = 1079,684 and the menu at 147 + 127/2 = 210, 733 + 30/2 = 748.
+// + 80/2 = 1079,684 and the menu at 147 + 127/2 = 210, 733 + 30/2 = 748. The D-pad moves to the
+// same middles without a press.
 TEST(PadButtons, EachPressesWhatItStandsFor) {
     const PointerTarget back{10, 10, 20, 20, Role::Back};
     const PointerTarget hint{1037, 644, 84, 80, Role::Hint};
@@ -299,6 +385,11 @@
         {"Start without one does nothing", PadButton::Start, {thing}, ""},
         {"X is left alone", PadButton::X, {thing, back, hint, menu}, ""},
         {"Back is left alone", PadButton::Back, {thing, back, hint, menu}, ""},
+        {"Left steps to the thing", PadButton::Left, {thing}, "move 420 420; "},
+        {"Left steps to the way back", PadButton::Left, {hint, back}, "move 20 20; "},
+        {"Right steps to the hint crystal", PadButton::Right, {thing, hint}, "move 1079 684; "},
+        {"Down steps to the menu button", PadButton::Down, {menu}, "move 210 748; "},
+        {"Up with nothing above does nothing", PadButton::Up, {thing, hint, menu}, ""},
     };
     for (const Case& c : cases) {
         // The pointer at 640,300 lies over none of the targets, so A presses where it is without a
@@ -320,6 +411,27 @@
     out.clear();
     pad.pad.letGo(out);
     EXPECT_EQ(describe(out), "") << "nothing is held any more";
+}
+
+// A held direction holds no key or button down, so only A's button is there to be released, and
+// the pointer stays where the step put it.
+TEST(PadButtons, ThePadGoingAwayMidStepLeavesThePointerThere) {
+    Pad pad(100, 100, keyTargets);
+    pad.button(PadButton::Right, true);
+    std::vector<InputEvent> out;
+    pad.pad.letGo(out);
+    EXPECT_EQ(describe(out), "");
+    EXPECT_EQ(pad.frame(), "");
+    EXPECT_EQ(pad.x(), 150);
+    EXPECT_EQ(pad.y(), 100);
+
+    pad.button(PadButton::A, true);
+    pad.button(PadButton::Down, true);
+    out.clear();
+    pad.pad.letGo(out);
+    EXPECT_EQ(describe(out), "release 1; ");
+    EXPECT_EQ(pad.x(), 150);
+    EXPECT_EQ(pad.y(), 160);
 }
 
 // ---- the inventory bar
@@ -369,6 +481,32 @@
     }
 }
 
+// The D-pad only moves over the bar: it presses neither a slot nor an arrow, so the frame after a
+// step has nothing to take.
+TEST(PadInventory, TheDPadStepsAlongTheBarWithoutTaking) {
+    struct Case {
+        const char* what;
+        int x, y;
+        PadButton button;
+        bool earlier, later;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"Right on the first", 409, 720, PadButton::Right, false, false, "move 505 720; "},
+        {"Left on the last", 598, 720, PadButton::Left, false, false, "move 505 720; "},
+        {"Right on the last with nothing more", 598, 720, PadButton::Right, false, false, ""},
+        {"Right on the last with more", 598, 720, PadButton::Right, false, true, "move 962 719; "},
+        {"Left on the first with more before", 409, 720, PadButton::Left, true, false, "move 323 719; "},
+        {"Down from the scene", 220, 220, PadButton::Down, false, false, "move 409 720; "},
+        {"Up from the bar", 505, 720, PadButton::Up, false, false, "move 220 220; "},
+    };
+    for (const Case& c : cases) {
+        Pad pad(c.x, c.y, bar(c.earlier, c.later));
+        EXPECT_EQ(pad.tap(c.button), c.events) << c.what;
+        EXPECT_EQ(pad.frame(), "") << c.what << ", the frame after";
+    }
+}
+
 // Pressing the arrow leaves a pending take: on the next frame, with the bar redrawn, the pad
 // presses the slot at the end it moved towards, and only once.
 TEST(PadInventory, AfterTheArrowTheObjectItShowedIsTakenNextFrame) {
@@ -385,4 +523,13 @@
     EXPECT_EQ(back.frame(), "move 409 720; press 1; release 1; ");
 }
 
+// The shoulders count from the slot under the pointer, also when the D-pad put it there.
+TEST(PadInventory, TheShouldersGoOnFromTheSlotTheDPadReached) {
+    Pad pad(220, 220, bar(false, false));
+    EXPECT_EQ(pad.tap(PadButton::Down), "move 409 720; ");
+    EXPECT_EQ(pad.tap(PadButton::RightShoulder), "move 505 720; press 1; release 1; ");
+    EXPECT_EQ(pad.tap(PadButton::Right), "move 598 720; ");
+    EXPECT_EQ(pad.tap(PadButton::LeftShoulder), "move 505 720; press 1; release 1; ");
+}
+
 }  // namespace
